The random source's tests check range limits well but say little about even spread. A float `Range` that always returned the same inner value would pass, and so would a full-span int `Range` stuck at its lowest value. Points in the ball, on the sphere or in the disc could crowd to one side along some axis unnoticed. Extend the tests so that clearly uneven results from `value`, both `Range` overloads and the three point functions fail, with a message saying where the spread goes wrong. Keep the existing checks, and keep the new ones deterministic.

The present tests mostly check that a draw is legal, and much less whether draws are evenly distributed. In the float test, `low` and `high` track only `v`, the result of `Random::value()`. The results of the forward and the reversed `Range` call are compared with -2 and 5 and then forgotten. The header promises uniform results for `Range` in either order, so half of that promise goes untested.

A concrete case shows the gap. Suppose `Random::Range(-2.0f, 5.0f)` always returned 0. It would satisfy both bounds on every pass of the loop, and nothing after the loop would look at it. The full-span int draw is weaker still, because `ASSERT_LT(v, INT_MAX)` is its only check. If an overflow in the span made that call return `INT_MIN` each time, the loop would finish without a failure. The smaller int range does better, since `seen` proves that all four values appear, but one of them could turn up far more often than the rest.

The point functions have a similar weakness. `innerBall` and `innerDisc` depend only on the distance from the centre, and `upper` looks only at the sign of `s.y`. If `insideUnitSphere` returned only points with positive x, no length would change and `innerBall` would stay the same. A disc collapsed into a half disc would also keep the right share inside radius 0.5.

I want one measure that fits all of these, so I add a small `Histogram` class that sorts samples into ten equal bins and checks that each bin holds about a tenth of them. More min and max trackers would be the smaller step, and the float test already uses that idiom. However, they only prove that the ends are reached, so a generator that favoured the ends would still pass. Counting halves, as `upper` does, misses any crowding that is symmetric about the middle. Ten bins catch both kinds of fault while keeping enough samples in each bin for a tight tolerance.

The tolerance needs a reason, because a spread check that is too strict could fail on a perfectly good generator. With 20000 samples and an expected share of 0.1, the standard deviation of a bin's share is the square root of 0.09 / 20000, which is about 0.0021. A tolerance of 0.015 is therefore about seven deviations wide. Even with well over a hundred bins checked across the tests, a uniform source has a negligible chance of falling outside it. The tests also seed the generator, so a result does not flicker between runs.

Uniform numbers go straight into the bins, but points need a quantity that is itself uniform. For the ball, the share of volume within radius r is r cubed, so the cubed radius should be even on [0, 1]. For the disc the same argument gives the squared radius, and the angle from `atan2` should be even over the full turn. For the sphere surface, Archimedes' result says that each coordinate is uniform on [-1, 1], so x, y and z can be binned directly.

A single coordinate of a point in the ball is not uniform, because slices near the centre are larger. The fraction of the ball's volume below coordinate c is (2 + 3c - c³) / 4, which gives 0 at c = -1, 0.5 at c = 0 and 1 at c = 1. Binning that fraction turns an even ball into an even histogram. I could normalise the point and reuse the sphere rule, but that would divide by zero for a point exactly at the centre. The volume fraction has no such special case, and `atan2` is likewise safe for the centre of the disc.

The bin edges need some care. Both ends of the float ranges are legal, so a sample exactly at the top computes bin 10 and has to count in bin 9. Clamping handles that, and it also absorbs tiny rounding overshoots in the radius or the angle. Clamping could hide a value that is truly out of range, but the limit assertions run before the samples are added, so they still report it. For ints, I multiply by ten before dividing, so with `Range(-3, 7)` each of the ten values falls exactly into its own bin.

With this in place, the stuck float range from above fails. Each 0 computes (0 + 2) * 10 / 7, about 2.86, and lands in bin 2. Bin 0 then has share 0, which is 0.1 away from the expected share, and the test reports that bin. The stuck int range puts all its samples in bin 0, so that bin has share 1 and fails too. A ball with only positive x leaves the lower five bins of its x histogram empty, and the failure names axis 0.

The order of draws matters because every call advances the same sequence. In the float and point tests I only record results that the loops already draw, so their sequences stay as they are. The int test does need new draws, for the ten-value range and for more full-span samples, since 1000 are too few for this tolerance. They come after the check on `seen`, so that check still sees the same numbers.

`isEven` returns a `testing::AssertionResult`, so a failure shows the offending bin and its share rather than a bare false. The existing assertions all stay, including `innerBall`, `innerDisc` and `upper`. They overlap with the new checks in part, but they state simple geometric facts that are easy to read when something breaks. The only new include is `<cmath>`, for `std::abs` on doubles, `std::acos` and `std::atan2`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using engine::Random;
 
 namespace {
+
+// Sorts samples into ten equal bins between low and high, to show whether they spread evenly.
+class Histogram {
+  public:
+    Histogram(double low, double high) : low_(low), high_(high) {}
+
+    void add(double v) {
+        // Multiplying before dividing keeps whole numbers exact. A sample at high goes in the last bin.
+        int bin = static_cast<int>((v - low_) * 10 / (high_ - low_));
+        ++counts_[std::max(0, std::min(bin, 9))];
+        ++total_;
+    }
+
+    // For 20000 samples a bin's share has a standard deviation of about 0.002, so the tolerance is
+    // about seven deviations wide.
+    testing::AssertionResult isEven() const {
+        for (int bin = 0; bin < 10; ++bin) {
+            double share = counts_[bin] / double(total_);
+            if (std::abs(share - 0.1) > 0.015) {
+                return testing::AssertionFailure() << "bin " << bin << " has share " << share;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    double low_, high_;
+    int counts_[10] = {};
+    int total_ = 0;
+};
 
 TEST(Random, ASeedGivesTheSameNumbersEverywhere) {
     // The standard Mersenne Twister's first outputs for seed 5489 are 3499211612, 581869302, 3890346734,
@@ -42,6 +73,7 @@
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     // Both start at the wrong end, so the draws have to pull them apart.
     float low = 1.0f, high = 0.0f;
+    Histogram values(0, 1), forward(-2, 5), backward(-2, 5);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -54,7 +86,13 @@
         float reversed = Random::Range(5.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 5.0f);
+        values.add(v);
+        forward.add(r);
+        backward.add(reversed);
     }
+    EXPECT_TRUE(values.isEven());
+    EXPECT_TRUE(forward.isEven());
+    EXPECT_TRUE(backward.isEven());
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
 }
@@ -68,10 +106,19 @@
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(-2, 2));
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
-    for (int i = 0; i < 1000; ++i) {
+    // The narrow range has ten values, so each one gets a bin of its own.
+    Histogram narrow(-3, 7), full(INT_MIN, INT_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        int few = Random::Range(-3, 7);
+        ASSERT_GE(few, -3);
+        ASSERT_LT(few, 7);
+        narrow.add(few);
         int v = Random::Range(INT_MIN, INT_MAX);  // the span does not fit an int
         ASSERT_LT(v, INT_MAX);
+        full.add(v);
     }
+    EXPECT_TRUE(narrow.isEven());
+    EXPECT_TRUE(full.isEven());
 }
 
 TEST(Random, PointsFillTheirShapes) {
@@ -80,6 +127,10 @@
     // tolerances below are more than five deviations wide.
     const int n = 20000;
     int innerBall = 0, innerDisc = 0, upper = 0;
+    const double pi = std::acos(-1.0);
+    Histogram ballVolume(0, 1), discArea(0, 1), discAngle(-pi, pi);
+    Histogram ballAxes[3] = {{0, 1}, {0, 1}, {0, 1}};
+    Histogram sphereAxes[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
     for (int i = 0; i < n; ++i) {
         engine::Vector3 b = Random::insideUnitSphere();
         ASSERT_LE(glm::length(b), 1.0f + 1e-6f);
@@ -91,6 +142,25 @@
         engine::Vector2 d = Random::insideUnitCircle();
         ASSERT_LE(glm::length(d), 1.0f + 1e-6f);
         innerDisc += glm::length(d) < 0.5f;
+        // Volume grows with the cube of the radius and area with its square, so those are uniform.
+        double ballRadius = glm::length(b), discRadius = glm::length(d);
+        ballVolume.add(ballRadius * ballRadius * ballRadius);
+        discArea.add(discRadius * discRadius);
+        discAngle.add(std::atan2(d.y, d.x));
+        for (int axis = 0; axis < 3; ++axis) {
+            // The share of the ball's volume below coordinate c is (2 + 3c - c^3) / 4. On the
+            // sphere's surface the coordinate itself is uniform.
+            double c = b[axis];
+            ballAxes[axis].add((2 + 3 * c - c * c * c) / 4);
+            sphereAxes[axis].add(s[axis]);
+        }
+    }
+    EXPECT_TRUE(ballVolume.isEven());
+    EXPECT_TRUE(discArea.isEven());
+    EXPECT_TRUE(discAngle.isEven());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(ballAxes[axis].isEven()) << "axis " << axis;
+        EXPECT_TRUE(sphereAxes[axis].isEven()) << "axis " << axis;
     }
     // Uniform spread: an eighth of the ball and a quarter of the disc lie within radius 0.5.
     EXPECT_NEAR(innerBall / double(n), 0.125, 0.015);
